A line joint only behaves when its axis arrives with unit length, and it cannot be re-aimed once it exists. An axis such as (2, 0) doubles the reported translation and puts the mass terms out of scale. Assigning localXAxis on a live joint leaves localYAxis pointing across the old line. We want callers to give an axis such as (2, 0) or (3, 4), at creation or later through localXAxis, and have the next solved step follow that direction, with translation in world units. An axis assigned later without a usable direction should leave the line unchanged. Joints with unit axes must behave as before.

The constructor copies localAxisA straight into localXAxis and builds localYAxis from it by a quarter turn. The comment above it admits the weakness: nothing normalises the axis, and the mass entries add mA + mB unscaled. The requirement therefore rests entirely on whoever fills in the definition, and a caller who passes a plain difference of two points gets a joint that is silently wrong.

The size of the error follows from perpendicularEntry. Suppose the axis is (2, 0), so that perp also has length 2. A unit impulse along perp then changes the speed measured along perp by four times mA + mB, because the length enters once in the push and once in the measurement. The function still adds mA + mB once. With mA = 0, mB = 1 and no inertia it returns 1 where 4 is needed, so a row that divides by it asks for four times the right impulse.

The translation is wrong as well. slideTranslation projects the anchor offset onto the rotated localXAxis without dividing by its length. With body A at the origin and unrotated, the anchor of B at (3, 0) and an axis of (2, 0), jointTranslation returns 6. A limit written in world units would then be compared with a number twice as large as the real distance.

The second gap concerns live joints. localXAxis is a public field, like motorSpeed and the limit values, so assigning it looks legitimate. However, only the constructor derives localYAxis. If a joint is built with (1, 0) and localXAxis later becomes (0, 1), localYAxis still equals (0, 1). Both rows then point along the same direction, and nothing holds the anchor across the new line.

I treat these two gaps as one feature: the joint follows the direction in localXAxis, whatever ordinary length it has and whenever it was set. The alternative of putting the squared length into the mass entries would repair the effective masses, but the translation, the limits and the motor speed would still be measured in stretched units. Normalising the axis repairs all of these at their source and leaves the mass formulas alone.

Existing joints must not shift by even a rounding step, so I do not normalise unconditionally. An axis whose length is within 0.0005 of 1 is used exactly as given. That covers float-rounded unit vectors and also a hand-written (0.707, 0.707), whose length is about 0.99985. For these axes the constructor stores the same localXAxis and localYAxis as it does today.

Anything outside that band is divided by its length. An axis of (3, 4) becomes (0.6, 0.8), and (2, 0) becomes (1, 0), so the translation in the earlier example becomes 3 instead of 6. A caller who reads localXAxis back sees the unit vector and not the one that was passed in. I think that is acceptable, because the field has always been meant to hold a unit axis.

An assigned axis has to be taken up in initVelocityConstraints, before beginSlide runs. beginSlide reads both local axes and caches the world axes and lever arms, so a later correction would leave the mass matrix describing the old line. Comparing the quarter turn of the settled axis with localYAxis tells me whether the direction has changed. This needs no extra state on the joint, which matters because the class declaration stays as it is.

The accumulated impulses need thought, because they are scalars along axes that have just turned. The perpendicular and motor impulses are both scaled by the cosine between the old and new directions, which keeps the part of each push that still lies along its own row. I measure this angle in body A's frame through the two perpendiculars. A turn of body A itself is therefore not counted, and warm starting goes on treating that case as it does now.

The limit impulse is handled differently. It belongs to a coordinate along the old line, and updateLimitState clears it only on a change of state. If the joint was at the lower limit and is still at or below it on the new line, the stale impulse would survive. I therefore set impulse.y to zero when the direction changes, and the solver builds it up again if the limit really holds.

Consider a turn from (1, 0) to (0.6, 0.8), with impulse.x at 5, a motor impulse of 2 and some limit impulse. Today all three values remain and localYAxis stays at (0, 1). With the change, localYAxis becomes (-0.8, 0.6), the cosine is 0.6, impulse.x becomes 3, the motor impulse becomes 1.2 and the limit impulse becomes 0. A right-angle turn gives a cosine of 0, so none of the old push is carried over.

Some axes have no usable direction: those shorter than b2_epsilon, and those whose length comes out infinite or NaN. If such a value is assigned to a live joint, the previous axis is recovered from localYAxis by turning it back, so the line stays where it was. At construction there is no previous line, so the axis is stored as given, just as it is today. Guessing a default there would invent a constraint that the caller never described.

Three effects on callers are worth knowing. jointTranslation uses the newly assigned direction at once, while reactionForce keeps reporting along the cached axes of the last initialised step, because its impulses were solved along those. A value written to localYAxis alone no longer survives, since it is derived from localXAxis on every step. After a large turn the anchor may also be far from the new line, and C1 has no cap where it is computed, so the move can be abrupt. A caller who wants a smooth sweep should turn the axis a little at each step.

Tests should pin that definitions with (2, 0) and (1, 0) give the same motion and translation, and that (3, 4) is stored as (0.6, 0.8). They should also re-aim a running joint and check that the anchor settles on the new line, that a rescaled axis in the same direction keeps its impulses, and that assigning (0, 0) changes nothing. The existing checks keep jointTranslation within 0.02 of its limits or within 0.01 of an expected value. They should hold unchanged, since their axes are probably already of unit length.

@@ -5,6 +5,10 @@
  * passes read unchanged. Those passes accumulate impulses on the joint, and the totals seed the
  * next warm start. The position pass rebuilds the geometry from the bodies' current placement but
  * still uses the inverse masses and local centres cached at the start.
+ *
+ * The line can be re-aimed while the joint lives by assigning localXAxis, with a vector of any
+ * ordinary length. The next initVelocityConstraints brings it to unit length, derives localYAxis
+ * from it and fits the accumulated impulses to the new direction.
  */
 #include "physics/engine/line_joint.h"
 
@@ -18,6 +22,8 @@
 
 // Inverse mass felt by a push along perp: both linear shares plus what each body yields by
 // turning. With mA = mB = 1, iA = 2, s1 = 0.5 and iB = 0 it is 2 + 0.5 = 2.5.
+// The linear shares enter unscaled, here and in axialEntry, which is right only for axes of unit
+// length; the constructor and settleAxis see to that.
 float perpendicularEntry(const Slide& g, float mA, float mB, float iA, float iB) {
     return (g.s1 * (g.s1 * iA) + (mA + mB)) + g.s2 * (g.s2 * iB);
 }
@@ -28,17 +34,67 @@
     return ((g.a1 * iA) * g.a1 + (mA + mB)) + (g.a2 * iB) * g.a2;
 }
 
+// How far from 1 the length of an axis may lie and still pass for unit length. Such an axis is used
+// exactly as given, so a hand-written (0.707, 0.707), about 0.99985 long, keeps its very bits.
+constexpr float kUnitLengthSlack = 0.0005f;
+
+// The axis turned a quarter turn counterclockwise, so (1, 0) gives (0, 1).
+b2Vec2 quarterTurn(const b2Vec2& v) {
+    return b2Vec2(-v.y, v.x);
+}
+
+// The length of an axis, or 0 where it gives no usable direction: too short to divide by, or a
+// length that comes out infinite or NaN.
+float axisLength(const b2Vec2& v) {
+    float length = std::sqrt(b2DotP(v, v));
+    return length >= b2_epsilon && std::isfinite(length) ? length : 0.0f;
+}
+
+// The axis at unit length, so (3, 4) gives (0.6, 0.8). One without a direction comes back as it is.
+b2Vec2 unitAxis(const b2Vec2& v) {
+    float length = axisLength(v);
+    if (length == 0.0f || std::fabs(length - 1.0f) <= kUnitLengthSlack) return v;
+    return b2Vec2(v.x / length, v.y / length);
+}
+
+// The unit axis the joint is to follow now. localXAxis may have been assigned since the last step;
+// if it holds no direction, the line stays where localYAxis still has it.
+b2Vec2 lineAxis(const b2LineJoint& j) {
+    if (axisLength(j.localXAxis) == 0.0f) return b2Vec2(j.localYAxis.y, -j.localYAxis.x);
+    return unitAxis(j.localXAxis);
+}
+
+// Takes up an axis assigned since the last step. localYAxis still belongs to the old line, which
+// shows whether the direction changed and by how much. The angle is measured in body A, so a turn
+// of the body itself does not count.
+void settleAxis(b2LineJoint& j) {
+    b2Vec2 x = lineAxis(j);
+    b2Vec2 y = quarterTurn(x);
+    j.localXAxis = x;
+    if (y == j.localYAxis) return;
+
+    // The cosine of the turn: the share of an old push that still lies along its own row. From
+    // (1, 0) to (0.6, 0.8) it is 0.6, and a right angle leaves nothing.
+    float turn = b2DotP(y, unitAxis(j.localYAxis));
+    j.localYAxis = y;
+    j.impulse.x = j.impulse.x * turn;
+    j.motorImpulse = j.motorImpulse * turn;
+    // The limit impulse answered a translation along the old line. The limit state may come out
+    // the same on the new one, and then refreshLimit would not clear it.
+    j.impulse.y = 0.0f;
+}
+
 }  // namespace
 
-// localYAxis is the axis turned a quarter turn counterclockwise, so (1, 0) gives (0, 1). Nothing
-// normalises the axis, and the mass entries add mA + mB unscaled, so it must arrive with unit
-// length.
+// The axis in the definition gives a direction only: it is stored at unit length, so limits and
+// motor speed are in world units whatever its length was. An axis without a direction is stored as
+// given, since there is no earlier line to fall back on.
 b2LineJoint::b2LineJoint(const b2LineJointDef* def)
     : b2Joint(def),
       localAnchorA(def->localAnchorA),
       localAnchorB(def->localAnchorB),
-      localXAxis(def->localAxisA),
-      localYAxis(-def->localAxisA.y, def->localAxisA.x),
+      localXAxis(unitAxis(def->localAxisA)),
+      localYAxis(quarterTurn(localXAxis)),
       lowerTranslation(def->lowerTranslation),
       upperTranslation(def->upperTranslation),
       maxMotorForce(def->maxMotorForce),
@@ -53,18 +109,25 @@
     return b2XfP(bodyB->xf, localAnchorB);
 }
 
+// Reports along the cached axes, the ones the impulses were solved along. A localXAxis assigned
+// since then shows here only after the next step.
 b2Vec2 b2LineJoint::reactionForce(float invDt) const {
     float f = motorImpulse + impulse.y;
     return b2Vec2((perp.x * impulse.x + axis.x * f) * invDt, (perp.y * impulse.x + axis.y * f) * invDt);
 }
 
 float b2LineJoint::jointTranslation() const {
-    return slideTranslation(*this);
+    // Follows a newly assigned localXAxis at once, in world units even before a step has brought
+    // the axis to unit length.
+    return b2DotP(anchorB() - anchorA(), b2RotP(bodyA->xf.R, lineAxis(*this)));
 }
 
 void b2LineJoint::initVelocityConstraints(const b2TimeStep& step) {
     b2Body* bA = bodyA;
     b2Body* bB = bodyB;
+    // Has to come before beginSlide, which caches the world axes and lever arms from both local
+    // axes.
+    settleAxis(*this);
     Slide g = beginSlide(*this);
     float mA = invMassA, mB = invMassB, iA = invIA, iB = invIB;
 
@@ -155,6 +218,8 @@
         active = limit.active;
     }
 
+    // After the line was re-aimed this is the anchor's distance from the new line. It is not capped,
+    // so a large turn moves the bodies at once; a smooth sweep needs small turns.
     float C1 = b2DotP(g.perp, g.d);
     float perpError = std::fabs(C1);
     linearError = perpError > linearError ? perpError : linearError;
